Several checks for parameter set names, user data and set comparison only cover the side where nothing happens. For example, the memo name lookup is tried only without a memo, and a memo line is read only past the end. Code that did nothing at all would pass these checks.

Please give those checks their counterpart: names found, replaced and removed in a memo, the rest of a composed line read back, the dialog's reversed argument order for placeholders, and differing user data lines, start dates, humidity limits and first-channel limits reported. The program itself should stay as it is.

The weakness I want to fix is in the logic of the checks. A check that expects an empty result, or the absence of some text, is useful only when a neighbouring check proves that the same call can produce a result. In several places that neighbour is missing, so a function that has stopped working would still satisfy the tests.

The clearest case is FindNPSNameInMemo. Its check passes nullptr and expects QString(). If the function returned an empty string for every memo, that line would still pass. GetMemoLine has the same problem, because index 7 of a memo with five lines is expected to be empty, and a function that never returns any text meets that expectation too.

The memo that is already built there is enough to close both gaps. After SetNPSNameInUserDataMemo it holds " note", "line 2", two empty lines and "#'New set'". With that content, GetMemoLine at index 1 must give "line 2", and FindNPSNameInMemo must give "New set". A lookup that always returns an empty string passes the present lines and fails both new ones.

The same memo can be carried one step further. Setting the name "Newer" on it has to replace "New set" and must not leave the old name behind, so I check that the memo still has five lines, that the first two lines keep their text, and that "New set" no longer occurs anywhere in it. Then RemoveNPSNamesFromUserDataMemo has to leave no name to find while "line 2" stays at index 1. I do not compare the whole list after the removal, because I don't want to fix whether trailing empty lines are kept.

For FindNPSNameInLines the present examples show the fifth line winning over earlier names, and the second line winning when the list is shorter. They do not show a fifth line that exists but holds no name. The comment describes the lookup as a search from the end, so {"#First x", "#Second", "plain", "", "no name"} must give "Second". A fifth line of " #Fifth" has a blank before the #, so it names nothing and the first line's name must be found. A list with no name at all must give an empty string.

The compose table checks the finished line and the name read back from it, but it does not check the text that remains once the name is taken off. I add a stripped column and compare it with StripNPSNameFromLine. For the rest "note" and the name "My set" the line is "#'My set'note". Today only that line and the name "My set" are checked, and with the new column the remainder must be "note" as well.

The remainder is not always equal to the rest that was passed in, which is why it needs its own column. For "  note " with the name "Cold" the line is "#Cold note", and stripping it leaves " note", since the blank that ends the unquoted name stays. I also add a row with an empty rest and the name "Cold", which gives "#Cold " and leaves a single blank. The two rows with a blank name come back as "keep", because nothing was added to them.

The placeholder check covers only EncodeNPSUserDataMetaStrings. The parameters dialog uses ExpandNPSUserDataMetaStrings, which takes the same texts in the opposite order: owner, firmware, tsn, serial number. All four are QString, so the compiler accepts any mix-up between them. With "Ann" passed first and "S1" last, the lines must read "SN [SNS1]" and "by [OWAnn]". If the two were exchanged, the owner's text would appear behind the SN tag and the check would fail. I add a third line, "plain", to show that text without a placeholder is left alone.

On the comparison side, expecting an empty difference text for sets that count as equal proves little about user data by itself, because a comparison that skipped user data would give the same answer. The fifth line normally holds the set's name, so lines one to four are the ones that must count. I change one of them at a time and expect exactly one reported line that begins with a TAB and contains both texts. For the first line these are "alpha" and "other".

I considered comparing that reported line in full, as is done for the upper limit line that ends in "value in NPS file: 10.01)". I would then have to fix the caption used for user data lines, and I only know that caption by inference. Checking the count, the TAB and the two values is enough to catch a skipped line and ties the test to no wording that it is not about. I follow the same approach for the start date and the humidity limit.

The start date should matter only when both sets enable it. I therefore begin with equal dates of 45000, which must compare equal, and then move one set to 45001, exactly one day later, which must give a single line starting with "Start On Date". That line must not contain "Enable", since the switch itself agrees. With the switch off in both sets, the same two dates must no longer count. I choose dates in 2023 because they lie inside the range the program treats as plausible.

Humidity gets the same pairing. An upper limit of 99 against the default 60 in the second channel must be ignored in mode 1, which logs temperature only, and must be reported in mode 3, which logs temperature and humidity. The two halves use identical sets apart from the mode, so a failure points directly at the choice of channels.

The channel test already expects the first channel's difference to stay out of the result in mode 4, and it ends by expecting that no "SRE Limit" text appears for modes 4 and 5. I add a last step that puts both sets in mode 1. The first channel's limit of 1 against the default 40 must then be the whole result, printed as 1.00 and 40.00, and the difference in the third channel must be gone. This proves that the difference held back earlier was real.

I keep the existing expectations as they are and use the existing fixture, so the sets and the display settings are prepared in one place. An alternative would be one large test that walks through every field of a set, but it would repeat much of what is already checked and would make a failure harder to place. Short counterparts beside the checks they complete are easier to read. Everything they call is already declared in the headers, so no program code has to change.

@@ -54,18 +54,23 @@
         const char* rest;
         const char* name;
         const char* line;
+        const char* stripped;
     } cases[] = {
-        {"  note ", "Cold", "#Cold note"},
-        {" note", "My set", "#'My set' note"},
-        {"note", "My set", "#'My set'note"},
-        {"", "it's", "#'it''s'"},
-        {"r", "a\tb", "#'a\tb'r"}, // a TAB would end an unquoted name
-        {"keep", "", "keep"},      // a blank name adds nothing
-        {"keep", "  ", "keep"},
+        {"  note ", "Cold", "#Cold note", " note"},
+        {"", "Cold", "#Cold ", " "},
+        {" note", "My set", "#'My set' note", " note"},
+        {"note", "My set", "#'My set'note", "note"},
+        {"", "it's", "#'it''s'", ""},
+        {"r", "a\tb", "#'a\tb'r", "r"}, // a TAB would end an unquoted name
+        {"keep", "", "keep", "keep"},   // a blank name adds nothing
+        {"keep", "  ", "keep", "keep"},
     };
     for (const auto& c : cases) {
         const QString line = ComposeNPSNameLine(QString::fromLatin1(c.rest), QString::fromLatin1(c.name));
         EXPECT_EQ(line, QString::fromLatin1(c.line)) << c.name;
+        // Taking the name off again leaves what was written behind it, with the blank that ended
+        // an unquoted name.
+        EXPECT_EQ(StripNPSNameFromLine(line), QString::fromLatin1(c.stripped)) << c.line;
         if (!QString::fromLatin1(c.name).trimmed().isEmpty()) {
             EXPECT_EQ(ExtractNPSNameFromLine(line), QString::fromLatin1(c.name)) << c.name;
         }
@@ -78,12 +83,30 @@
     // first, as in a search from the end.
     EXPECT_EQ(FindNPSNameInLines({"#First x", "#Second", "plain", "", "#Fifth y"}), QStringLiteral("Fifth"));
     EXPECT_EQ(FindNPSNameInLines({"#First x", "#Second", "plain"}), QStringLiteral("Second"));
+    // A fifth line that names nothing does not hide a name before it.
+    EXPECT_EQ(FindNPSNameInLines({"#First x", "#Second", "plain", "", "no name"}), QStringLiteral("Second"));
+    EXPECT_EQ(FindNPSNameInLines({"#First x", "plain", "", "", " #Fifth"}), QStringLiteral("First"));
+    EXPECT_EQ(FindNPSNameInLines({"plain", " #Cold"}), QString());
     EXPECT_EQ(FindNPSNameInMemo(nullptr), QString());
 
     QStringList memo{"#Old note", "line 2"};
     SetNPSNameInUserDataMemo(memo, QStringLiteral("New set"));
     EXPECT_EQ(memo, QStringList({" note", "line 2", "", "", "#'New set'"}));
     EXPECT_EQ(GetMemoLine(&memo, 7), QString());
+    EXPECT_EQ(GetMemoLine(&memo, 1), QStringLiteral("line 2"));
+    EXPECT_EQ(FindNPSNameInMemo(&memo), QStringLiteral("New set"));
+
+    // A second name takes the place of the first, and the other lines stay where they are.
+    SetNPSNameInUserDataMemo(memo, QStringLiteral("Newer"));
+    EXPECT_EQ(memo.size(), 5);
+    EXPECT_EQ(GetMemoLine(&memo, 0), QStringLiteral(" note"));
+    EXPECT_EQ(GetMemoLine(&memo, 1), QStringLiteral("line 2"));
+    EXPECT_EQ(FindNPSNameInMemo(&memo), QStringLiteral("Newer"));
+    EXPECT_FALSE(memo.join(u'\n').contains(QStringLiteral("New set")));
+
+    RemoveNPSNamesFromUserDataMemo(memo);
+    EXPECT_EQ(FindNPSNameInMemo(&memo), QString());
+    EXPECT_EQ(GetMemoLine(&memo, 1), QStringLiteral("line 2"));
 
     QString userData = QStringLiteral("a,\"#Old b\"");
     SetNPSNameInUserData(userData, QStringLiteral("New"));
@@ -106,6 +129,16 @@
     // in.
     EXPECT_EQ(GetCommaTextField(set.UserData, 1), QStringLiteral("SN [SNS1]"));
     EXPECT_EQ(GetCommaTextField(set.UserData, 2), QStringLiteral("by [OWAnn]"));
+
+    // The parameters dialog passes the same texts in the opposite order. All four are strings, so
+    // only the result shows whether each reaches its own placeholder.
+    TNamedParameterSet expanded;
+    expanded.UserData = QStringLiteral("\"SN %SN%\",\"by %Owner%\",plain");
+    ExpandNPSUserDataMetaStrings(expanded, QStringLiteral("Ann"), QStringLiteral("2.0"),
+                                 QStringLiteral("00000007"), QStringLiteral("S1"));
+    EXPECT_EQ(GetCommaTextField(expanded.UserData, 1), QStringLiteral("SN [SNS1]"));
+    EXPECT_EQ(GetCommaTextField(expanded.UserData, 2), QStringLiteral("by [OWAnn]"));
+    EXPECT_EQ(GetCommaTextField(expanded.UserData, 3), QStringLiteral("plain"));
 }
 
 TEST(NPSColours, DescriptionsAndMatching)
@@ -148,6 +181,24 @@
     EXPECT_EQ(differences, QString());
 }
 
+TEST_F(NPSCompare, UserDataLinesBeforeTheNameAreCompared)
+{
+    // Sets that compare equal do not show that user data is looked at, so each of the four lines
+    // before the name differs once here.
+    for (int item = 1; item <= 4; ++item) {
+        a.UserData = QStringLiteral("alpha,beta,gamma,delta,#Name");
+        b.UserData = a.UserData;
+        SetCommaTextField(b.UserData, item, QStringLiteral("other"));
+        QString differences;
+        EXPECT_FALSE(Compare(differences)) << item;
+        const QStringList lines = differences.split(u'\r', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1) << item << differences.toStdString();
+        EXPECT_TRUE(lines[0].startsWith(u'\t')) << item;
+        EXPECT_TRUE(lines[0].contains(GetCommaTextField(a.UserData, item))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("other"))) << lines[0].toStdString();
+    }
+}
+
 TEST_F(NPSCompare, DifferencesAreListedInOrder)
 {
     a.Colour = 0x0000FF;
@@ -173,6 +224,41 @@
                             "\tTemperature Upper Limit: (value in logger: 10.00, value in NPS file: 10.01)"));
 }
 
+TEST_F(NPSCompare, StartDateCountsWhenBothSetsEnableIt)
+{
+    a.StartOnDateTimeEnable = b.StartOnDateTimeEnable = true;
+    a.StartOnUTCDateTime = b.StartOnUTCDateTime = 45000; // in March 2023
+    QString differences;
+    EXPECT_TRUE(Compare(differences)) << differences.toStdString();
+
+    b.StartOnUTCDateTime = 45001; // the next day
+    EXPECT_FALSE(Compare(differences));
+    const QStringList lines = differences.split(u'\r', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << differences.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("\tStart On Date"))) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("Enable"))) << lines[0].toStdString();
+
+    // The same two dates do not matter while neither set uses them.
+    a.StartOnDateTimeEnable = b.StartOnDateTimeEnable = false;
+    EXPECT_TRUE(Compare(differences)) << differences.toStdString();
+    EXPECT_EQ(differences, QStringLiteral(""));
+}
+
+TEST_F(NPSCompare, HumidityLimitCountsOnceHumidityIsLogged)
+{
+    a.UpperLimit[1] = 99; // the default is 60
+    QString differences;
+    EXPECT_TRUE(Compare(differences)) << differences.toStdString(); // mode 1: temperature only
+
+    a.LoggingMode = b.LoggingMode = 3; // temperature and humidity
+    EXPECT_FALSE(Compare(differences));
+    const QStringList lines = differences.split(u'\r', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << differences.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Upper Limit"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("99"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("60"))) << lines[0].toStdString();
+}
+
 TEST_F(NPSCompare, ChannelsFollowTheLoggingModesOfBothSets)
 {
     a.LoggingMode = b.LoggingMode = 4; // temperature 2 only: channel 3
@@ -191,6 +277,13 @@
     EXPECT_FALSE(Compare(differences));
     EXPECT_TRUE(differences.startsWith(QStringLiteral("\tLogging Mode: ")));
     EXPECT_FALSE(differences.contains(QStringLiteral("SRE Limit")));
+
+    // In mode 1 it is the other way round: the limit of channel 1 is listed and channel 3 is not.
+    a.LoggingMode = b.LoggingMode = 1;
+    EXPECT_FALSE(Compare(differences));
+    EXPECT_EQ(differences,
+              QStringLiteral(
+                  "\tTemperature Upper Limit: (value in logger: 1.00, value in NPS file: 40.00)\r"));
 }
 
 } // namespace
